When a rename pattern is broken, the user sees a message saying what is wrong, but the test of broken templates checks that text for a missing closing brace alone. It should also cover a stray closing brace, an optional part left open or never opened, and a misspelt placeholder. It should check too that the message goes away once the pattern is mended, so that wrong or stale text is caught.

`brokenTemplateKeepsEveryName` gives the selected template the pattern `{titolo` and expects the message of `TemplateError::Case::unclosedToken`. It then checks that the file keeps its name, that its status is unchanged, and that the error is announced once even after a second `recompute`. The message is interface text, and a user who mistypes a pattern depends on it to find the mistake. With a single pattern, a model that showed the unclosed brace text for any mistake would still pass. The test also ends while the template is broken, so a message that stayed after the pattern was corrected would go unnoticed.

The checks in the body apply to any pattern that does not compile, so I prefer to turn the function into a data-driven one rather than write a sibling test for each mistake. Each row holds a pattern and the text expected for it. I build that text with `TemplateError(...).message()`, as the present check does, instead of copying the wording: the message is translated for the running interface language, and a literal would tie the test to one language. Keeping the text in a `QString` column also means that the error's enum does not have to be passed through the test data.

Two inputs show the difference. `{titolo` gives the `unclosedToken` message today and keeps doing so as the first row. `{titlo}` is never tried today; its row expects the `unknownToken` message built with the name `titlo`, so losing the offending name is noticed if the message quotes it, as it probably does. In both rows the new name has to stay `Alpha.2001.mkv` with the status unchanged. The other rows are `titolo}`, `{titolo}< {anno}` and `{titolo} {anno}>`, each with a single mistake, so that the expected message does not depend on which of two errors the compiler meets first. I leave out an unknown modifier and an empty pattern, because I would first have to check the modifier syntax and exactly what counts as empty.

For the recovery I keep a copy of the intact template and of the name it gives before anything is broken. After the existing checks the test hands the intact template back, waits for the recompute, and expects no error, the same new name as at the start, and a second `templateErrorChanged`. The count is 1 while the template is broken and 2 once it is mended, so the signal is pinned in both directions. Comparing with the remembered name avoids writing down what the default template produces.

Qt Test finds the rows through a slot with the same name ending in `_data`, so that slot needs its declaration beside the test's. The comment about the missing closing brace would be true of the first row alone, so it has to go. The existing checks stay, and they now run for all five patterns.

@@ -162,6 +162,7 @@
     void recomputeUpdatesOnlyTheRowsThatChanged();
     void everyRowOfALongListIsComputed();
     void valuesOfALargeDropAreThoseOfTheNames();
+    void brokenTemplateKeepsEveryName_data();
     void brokenTemplateKeepsEveryName();
     void namesWantedTwiceAreConflicts();
 
@@ -835,20 +836,43 @@
     }
 }
 
+// Each pattern holds a single mistake, and "message" is the text that the user has to read for it.
+void TestModelFiles::brokenTemplateKeepsEveryName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("message");
+
+    using Case = TemplateError::Case;
+    QTest::newRow("a placeholder without its closing brace")
+        << u"{titolo"_s << TemplateError(Case::unclosedToken).message();
+    QTest::newRow("a closing brace without its opening one")
+        << u"titolo}"_s << TemplateError(Case::unexpectedTokenEnd).message();
+    QTest::newRow("an optional part left open")
+        << u"{titolo}< {anno}"_s << TemplateError(Case::unclosedGroup).message();
+    QTest::newRow("an optional part closed but never opened")
+        << u"{titolo} {anno}>"_s << TemplateError(Case::unexpectedGroupEnd).message();
+    QTest::newRow("a misspelt placeholder")
+        << u"{titlo}"_s << TemplateError(Case::unknownToken, u"titlo"_s).message();
+}
+
 void TestModelFiles::brokenTemplateKeepsEveryName()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, message);
+
     touch(root(), u"Alpha.2001.mkv"_s);
     auto model = makeModel(*m_settings);
     addAndWait(*model, {root().path()});
     QVERIFY(!model->templateError());
+    const RenameTemplate intact = model->selectedTemplate();
+    const QString wanted = model->items().constFirst().newName;
 
     QSignalSpy errorChanged(model.get(), &AppModel::templateErrorChanged);
-    RenameTemplate broken = model->selectedTemplate();
-    // The closing brace is missing, which is the error expected below.
-    broken.pattern = u"{titolo"_s;
+    RenameTemplate broken = intact;
+    broken.pattern = pattern;
     model->updateTemplate(broken);
     model->waitForRecompute();
-    QCOMPARE(model->templateError(), TemplateError(TemplateError::Case::unclosedToken).message());
+    QCOMPARE(model->templateError(), message);
     // Without a usable pattern the wanted name falls back to the present one, so the status is
     // unchanged and the file is not ready for a rename.
     QCOMPARE(model->items().constFirst().newName, u"Alpha.2001.mkv"_s);
@@ -858,6 +882,13 @@
     model->recompute();
     // The same error found again is not announced again.
     QCOMPARE(errorChanged.count(), 1);
+
+    // Once the pattern is mended the message goes, and the name is the one wanted at first.
+    model->updateTemplate(intact);
+    model->waitForRecompute();
+    QVERIFY(!model->templateError());
+    QCOMPARE(model->items().constFirst().newName, wanted);
+    QCOMPARE(errorChanged.count(), 2);
 }
 
 void TestModelFiles::namesWantedTwiceAreConflicts()
